The built-in grounds and waters and a look's tinted ones are made by two separate loops that count their seeds alike, and a comment asks maintainers to keep them in step. If one drifts, a look's blocks silently change shape against the built-in ones. Dress likewise spells out the same copy of a child node's identity and placement twice. Please give the terrain seed count and the child copy a single home each, so that neither can fall out of step. Templates, names, seeds, order and results must stay exactly as they are.

The terrain is made in two places. Build starts a local seed at 11, raises it by 10 before each use, and walks first the grounds and then the waters. LookSetFor declares its own seed with the same starting value and runs its own two loops with the same step, on tinted palettes. The comment in Build says outright that LookSetFor repeats this count and must change with it, which means that only a reader's care holds the two together.

That matters because the seed fixes the shape of a block. A look is meant to show the same surfaces in other colours, so its first ground has to receive the seed that the first built-in ground received. If somebody changes the step, the starting value or the order of the loops in only one function, everything still compiles and templates still come out. The tinted blocks simply stop matching the built-in ones, and no message says so.

Since the count is the thing to protect, I want one function that owns it. MakeTerrain takes the kit, the base palettes, the palettes to draw with, and the two lists to append to. It holds the only seed variable, the step of 10 and the rule that grounds come before waters. The explanation of the random streams moves there too, because that is where a reader will need it.

The two callers really differ in one respect only, namely the palettes they draw with. Build uses the loaded palettes as they stand, so it passes the same object as base and as dressed. LookSetFor needs each palette tinted and renamed, with the look's name and a space before the palette's own name. I put that step into TintedPalettes, which returns a Palettes value holding the tinted grounds and waters and leaves its looks empty, since MakeTerrain does not read them.

The base palettes still have to be passed beside the dressed ones. MakeGroundBundle takes both the built-in ground and its dressed copy, because the bundle goes by the built-in ground's name even when it is tinted. If MakeTerrain received only the tinted palettes, a bundle would be called "Dusk Meadow" where it is called "Meadow" today. The waters have no bundle around them, so for them the dressed palette is enough.

A smaller alternative is to share just the numbers, as a named starting value and a named step. That would remove the literals but leave both pairs of loops, and the order of grounds and waters would still be repeated by hand. Another is to hand MakeTerrain an optional look and branch inside the loops. That works as well, but it mixes the tinting with the seed count, whereas with two palette arguments the maker has no special case for the built-in colours.

Take two grounds and one water as an example. Under the present lines Build gives the grounds the seeds 21 and 31 and the water 41, and LookSetFor reaches the same three values through its own variable. With MakeTerrain both calls start at 11 and pass through the same statements, so the seeds are again 21, 31 and 41. If the step later became 20, both sets would move to 31, 51 and 71 together, whereas today a change in Build alone would leave the look at 21, 31 and 41.

For names, take a look called "Dusk" and a ground called "Meadow". Today the tinted palette p is named "Dusk Meadow", while base, which still says "Meadow", is passed as the ground. TintedPalettes builds the same string from look.name and the base name, and MakeTerrain pairs it with the base ground at the same index. So the templates are named from "Dusk Meadow" and the bundle keeps "Meadow", as before.

The pairing by index is the one new assumption, and it needs the two ground lists to have equal length and order. It holds in both calls: Build passes a single object twice, and TintedPalettes adds exactly one entry per base entry. With no grounds the first loop does nothing and the first water gets 21, which is also what the present code gives. One small difference is that a look's palettes are now all tinted before the first template is made, where tinting and making alternate today. Tinted returns a new palette from const arguments, so this should not affect any result.

Dress has a duplicate of the same sort on a smaller scale. Both of its loops over children call kit.Child with the child's name, tag, layer and local position, and then set the local rotation and the local scale. They differ only in what follows, which is colliders for a child of the shape and a MeshRenderer for a child of the look. CopyChild takes over the common part and returns the new node, and each loop attaches its own component to it.

I leave the filters in the loops on purpose. A child of the shape is skipped when it has no collider, and a child of the look is skipped when it has no renderer or when it has a collider. Those conditions say what each loop is for, so moving them into the helper would force it to know which side it serves. CopyChild therefore copies identity and placement and adds no component, and its comment says so.

The signatures of Build, LookSetFor and Dress stay as they are, so no caller has to change. LevelScene still takes its grounds and waters from GroundBundlesFor and WaterBlocksFor, and the data test asks for the "Dusk" grounds in the same way. A test worth having would compare a tinted look with the built-in lists entry by entry: equal counts, equal bundle names, and meshes with the same vertex positions but different colours. For Dress, it would check that a copied child keeps its local position, rotation and scale, with colliders coming from the shape alone.

@@ -25,8 +25,8 @@
 std::shared_ptr<GroundBundleSO> MakeGroundBundle(content::Kit& kit, const content::GroundPalette& ground,
                                                  const content::GroundPalette& dressed, uint32_t seed) {
     // The surfaces come from `dressed`, while the bundle keeps the name and flora of `ground`, so
-    // a tinted bundle still goes by its built-in ground's name. Build passes one palette for both;
-    // LookSetFor passes the built-in palette and its tinted copy.
+    // a tinted bundle still goes by its built-in ground's name. For the built-in colours both are
+    // one palette; for a look they are the built-in palette and its tinted copy.
     const content::GroundSet set = content::MakeGroundSet(kit, dressed, seed);
     auto bundle = std::make_shared<GroundBundleSO>();
     bundle->name = ground.name;
@@ -37,6 +37,35 @@
     bundle->slopeInverse = set.slopeInverse;
     bundle->flora = ground.flora;
     return bundle;
+}
+
+// Makes the grounds and waters of `base` in the colours (and template names) of `dressed` and
+// adds them to the two lists. Both palettes hold the same grounds and waters in the same order.
+void MakeTerrain(content::Kit& kit, const content::Palettes& base, const content::Palettes& dressed,
+                 std::vector<std::shared_ptr<const GroundBundleSO>>& grounds, std::vector<TemplateRef>& waters) {
+    // The seed rises by 10 before each use: the first ground gets 21, the second 31, and the
+    // waters carry on from the last ground, so grounds must come first. A ground set uses its
+    // seed up to seed + 4 and a water its seed and seed + 7, so a step of 10 keeps the blocks'
+    // random streams apart.
+    uint32_t seed = 11;
+    for (size_t i = 0; i < base.grounds.size(); ++i)
+        grounds.push_back(MakeGroundBundle(kit, base.grounds[i], dressed.grounds[i], seed += 10));
+    for (const content::WaterPalette& w : dressed.waters) waters.push_back(content::MakeWater(kit, w, seed += 10));
+}
+
+// The grounds and waters of `base` in the colours of `look`, in the same order, each with the
+// look's name before its own. The looks are not copied.
+content::Palettes TintedPalettes(const content::Palettes& base, const content::WorldLook& look) {
+    content::Palettes tinted;
+    for (const content::GroundPalette& g : base.grounds) {
+        tinted.grounds.push_back(content::Tinted(g, look));
+        tinted.grounds.back().name = look.name + " " + g.name;
+    }
+    for (const content::WaterPalette& w : base.waters) {
+        tinted.waters.push_back(content::Tinted(w, look));
+        tinted.waters.back().name = look.name + " " + w.name;
+    }
+    return tinted;
 }
 }  // namespace
 
@@ -88,13 +117,8 @@
     tallMaterial->SetFloat("_Clear", 1.0f);
     Kit kit{graph, opaqueMaterial, waterMaterial, tallMaterial, {}};
 
-    // The seed rises by 10 before each use: the first ground gets 21, the second 31, and the
-    // waters carry on from the last ground. A ground set uses its seed up to seed + 4 and a water
-    // its seed and seed + 7, so a step of 10 keeps the blocks' random streams apart. LookSetFor
-    // repeats this count and must change with it.
-    uint32_t seed = 11;
-    for (const GroundPalette& p : palettes.grounds) groundBundles.push_back(MakeGroundBundle(kit, p, p, seed += 10));
-    for (const WaterPalette& w : palettes.waters) waterBlocks.push_back(MakeWater(kit, w, seed += 10));
+    // The built-in colours: the palettes are drawn as they are.
+    MakeTerrain(kit, palettes, palettes, groundBundles, waterBlocks);
     quicksand = MakeQuicksand(kit);
     grass = MakeGrass(kit);
 
@@ -176,20 +200,8 @@
     // This kit's own list of made nodes is dropped at the end, so these templates never reach
     // allTemplates; Find searches lookSets_ for them instead.
     Kit kit{*graph_, opaqueMaterial, waterMaterial, tallMaterial, {}};
-    // The seeds of the built-in sets, so every block keeps its shape.
-    uint32_t seed = 11;
-    // Grounds must come before waters here, as in Build, because the seed runs on from one loop to
-    // the next. With two grounds, the first water gets 41 in both places.
-    for (const GroundPalette& base : palettes_.grounds) {
-        GroundPalette p = Tinted(base, look);
-        p.name = look.name + " " + base.name;
-        set->grounds.push_back(MakeGroundBundle(kit, base, p, seed += 10));
-    }
-    for (const WaterPalette& base : palettes_.waters) {
-        WaterPalette w = Tinted(base, look);
-        w.name = look.name + " " + base.name;
-        set->waters.push_back(MakeWater(kit, w, seed += 10));
-    }
+    // The same maker as in Build, and so the same seeds: every block keeps its shape.
+    MakeTerrain(kit, palettes_, TintedPalettes(palettes_, look), set->grounds, set->waters);
     lookSets_.push_back(std::move(set));
     return lookSets_.back().get();
 }
@@ -213,6 +225,14 @@
     if (const auto* s = from.GetComponent<eng::SphereCollider>())
         to.AddComponent<eng::SphereCollider>(s->Radius(), s->Center());
     if (const auto* m = from.GetComponent<eng::MeshCollider>()) to.AddComponent<eng::MeshCollider>(m->Mesh());
+}
+// A new child of `parent` with the name, tag, layer and local placement of `child`. Its
+// components are left to the caller.
+eng::Node* CopyChild(content::Kit& kit, const eng::Node& child, eng::Node* parent) {
+    eng::Node* copy = kit.Child(parent, child.name, child.tag.c_str(), child.layer, child.LocalPosition());
+    copy->SetLocalRotation(child.LocalRotation());
+    copy->SetLocalScale(child.LocalScale());
+    return copy;
 }
 bool HasCollider(const eng::Node& n) {
     return n.GetComponent<eng::BoxCollider>() || n.GetComponent<eng::SphereCollider>() || n.GetComponent<eng::MeshCollider>();
@@ -240,10 +260,7 @@
         // Only direct children are visited, and they give their colliders but not their meshes;
         // otherwise the old shape would show through the new look.
         if (!HasCollider(*c)) continue;
-        eng::Node* copy = kit.Child(n, c->name, c->tag.c_str(), c->layer, c->LocalPosition());
-        copy->SetLocalRotation(c->LocalRotation());
-        copy->SetLocalScale(c->LocalScale());
-        CopyColliders(*c, *copy);
+        CopyColliders(*c, *CopyChild(kit, *c, n));
     }
     // Pieces of the look's own that only show (none of the sets has any yet).
     for (const eng::Node* c : l.Children()) {
@@ -251,10 +268,7 @@
         // A child of the look that has a collider is left out whole, since collision must come
         // from `shape` alone.
         if (!r || HasCollider(*c)) continue;
-        eng::Node* copy = kit.Child(n, c->name, c->tag.c_str(), c->layer, c->LocalPosition());
-        copy->SetLocalRotation(c->LocalRotation());
-        copy->SetLocalScale(c->LocalScale());
-        copy->AddComponent<eng::MeshRenderer>(r->GetMesh(), r->SharedMaterial());
+        CopyChild(kit, *c, n)->AddComponent<eng::MeshRenderer>(r->GetMesh(), r->SharedMaterial());
     }
     dressed_.push_back({shape.Get(), look.Get(), n});
     return n;
